A font whose only usable character map is the old Apple Roman one opens without error but is useless: every character gets the missing glyph, coverage is empty and there is no kerning. Without an OS/2 table, its average width is also measured on the missing glyph. Such fonts should answer in Unicode like any other.

Kerning must also follow the glyph a character really gets. A symbol font that maps both 0x41 and 0xF041, to different glyphs, can today kern 0x41 by the glyph that is not drawn. Fonts with a Unicode map must keep their results.

The constructor tries two character maps. It asks FreeType for the Unicode map, and only when that fails does it try the symbol map. If both calls fail, nothing else is tried, and the face goes on to ReadMetrics and ReadCharsets without an active map. No exception is thrown, because the earlier checks only ask for a face that opens and has outlines.

Without an active map, FreeType answers 0 from FT_Get_Char_Index for every code, and FT_Get_First_Char reports glyph 0 at once. GlyphIndex therefore returns the missing glyph for every character. The loop in ReadCharacterMap ends before its first pass, so coverage is empty, and no glyph pair can be turned into characters. One metric suffers too: without an OS/2 table, AveCharWidth is the advance of U'x', which in this state is the advance of glyph 0.

An Apple Roman map is a reasonable third choice, since its repertoire is fixed and small. Codes below 0x80 are the same as in Unicode, and each of the 128 codes from 0x80 up stands for one known character. A table of 128 values is therefore enough to translate in both directions. I try this map last, so a font that has a Unicode or a symbol map is still read through that map. A face with none of the three remains as it is now, with 0 for every lookup.

Selecting the map alone would be worse than doing nothing. GlyphIndex passes the Unicode character straight to FreeType, so U+00E4 would be looked up as byte 0xE4, which stands for a different character in Apple Roman. ReadCharacterMap would make the mirrored mistake and report raw bytes as coverage. The translation has to be present in the lookup and in the walk over the map, and both have to use the same table.

The symbol case already shows what happens when these two places each have their own rule. GlyphIndex tries 0xF000 + c first and uses the plain code only if the shifted one has no glyph. The walk records the plain code and the shifted code side by side, without any precedence. When a symbol font maps both to different glyphs, the same character stands in the list twice, and the kerning step builds pairs for both glyphs.

The duplicates are then resolved arbitrarily. The pairs are sorted by their two characters only, std::sort does not keep the order of equal elements, and std::unique keeps whichever comes first. Take a font that maps 0x41 to glyph 5, 0xF041 to glyph 36 and 0xF056 to glyph 40, with a kerning amount of -20 for glyphs 5 and 40 and of -80 for glyphs 36 and 40. GlyphIndex(0x41) gives 36, so the right amount for 0x41 and 0x56 is -80, but the present code may keep -20.

I could repair that with a tie-break in the comparator, but it would not cover every case. If the table held only the pair of glyphs 5 and 40, there would be no duplicate to resolve, and 0x41 would still be kerned by -20 although glyph 36 is the one drawn. The cause is the list of characters and glyphs, so that is where I want the repair.

So I put the rule from character to glyph into one file-local function, FindGlyph, which branches on the encoding of the active map. GlyphIndex keeps its check against 0x10FFFF and then calls it. ListCharacters first collects the characters the map reaches, sorts them, drops repeats, and then asks FindGlyph for the glyph of each. Lookup and kerning then agree by construction. In the example above, 0x41 is listed once with glyph 36, and the only amount left is -80; with only the pair of glyphs 5 and 40 in the table, the amount is 0.

The price is one more lookup for each mapped character, paid once per face when coverage or kerning is first read. I accept that, because the alternative is to repeat the symbol precedence inside the walk. The new branch in GlyphIndex costs little: a font with a Unicode map goes straight to FT_Get_Char_Index, and only an Apple Roman font searches the 128 entries, and then only for characters from 0x80 up. A linear search is good enough there.

For an Apple Roman font that maps 0x20 to 0x7E and also 0x8A, the present code gives 0 for U+00E4 and empty coverage. With the translation, U+00E4 is found at the eleventh table entry, which gives code 0x8A and that code's glyph. Coverage becomes 0x20-0x7E and 0xE4-0xE4. A character outside the repertoire, such as U+0416, has no code and correctly answers 0.

There are a few edge cases in the table and the walk. The upper half is not in Unicode order, so the collected characters must be sorted before they are joined into ranges. A damaged map might report codes above 0xFF, and those are skipped, since no character leads to them. Code 0xDB is the euro sign in the current form of the encoding, while older fonts may draw the currency sign there; I follow the current form, because the font gives no hint which one it means.

Since each character now has exactly one glyph, and ReadKernTable promises one entry per glyph pair, a character pair can no longer come up twice. The std::unique step has nothing left to do and can go, together with the comment that explains it. The sort must stay, because KernAmount does a binary search. The range building also gets simpler, as its input has no repeated codes.

No declaration has to change. The encoding can be read from the face itself, so the class needs no new member, and SymbolCmap keeps its meaning for the two reads that test it. Callers such as the text layout and the device context use GlyphIndex, KernAmount, KernPairs and Coverage with the same signatures. They will see real glyphs where they saw 0. AveCharWidth changes only for an Apple Roman font without an OS/2 table, where it becomes the advance of the font's own x if the font maps it.

A test should use a small font with only an Apple Roman map and pin GlyphIndex for an ASCII letter, for U+00E4 and for an unmapped character, as well as the exact coverage ranges. A second font, with a symbol map holding both 0x41 and 0xF041, should pin that KernAmount follows the glyph from GlyphIndex. For an ordinary Unicode font, it is enough that each character in Coverage has a glyph and that KernPairs stays strictly ascending. Whether suitable font files are already at hand for the tests still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens one face of a font file through FreeType and answers for its metrics, glyphs, coverage and
  * kerning in unscaled font units. The constructor chooses the character map first, because the
- * metrics and character sets it reads next depend on whether that is a symbol map. Glyph boxes are
+ * metrics and character sets it reads next depend on it. Callers always speak Unicode: the codes of
+ * a symbol map or an Apple Roman map are translated here, by one rule for glyph lookup, coverage and
+ * kerning alike. Glyph boxes are
  * cached one by one as they are asked for; coverage and kerning pairs are built together on the
  * first request for either. Even const methods may therefore change the caches and FreeType's
  * glyph slot, so one object must not be used by two threads at once.
@@ -20,6 +22,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,31 @@
 
 // Keeps outlines in design units, so that no result depends on a pixel size.
 constexpr FT_Int32 DesignLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Characters with the glyphs that FindGlyph gives them, ascending, each character once.
+using TCharGlyphs = std::vector<std::pair<char32_t, uint32_t>>;
+
+// The characters of the Apple Roman codes 0x80-0xFF; the codes below are the same as in Unicode.
+// No character occurs twice, so the table can be read in both directions. Code 0xDB is the euro
+// sign, as in the current form of the encoding; older fonts may draw the currency sign there.
+constexpr char32_t MacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Windows character sets by OS/2 code-page bit, in the order reported.
 struct TCodePageBit {
@@ -51,6 +79,92 @@
     return char16_t(std::min<uint32_t>(code, 0xFFFF));
 }
 
+// The character of an Apple Roman code below 0x100.
+char32_t MacRomanChar(FT_ULong code)
+{
+    return code < 0x80 ? char32_t(code) : MacRomanHigh[code - 0x80];
+}
+
+// The Apple Roman code of a character, or nothing when the encoding lacks it.
+std::optional<FT_ULong> MacRomanCode(char32_t c)
+{
+    if (c < 0x80)
+        return FT_ULong(c);
+    const auto found = std::find(std::begin(MacRomanHigh), std::end(MacRomanHigh), c);
+    if (found == std::end(MacRomanHigh))
+        return std::nullopt;
+    return FT_ULong(0x80 + (found - std::begin(MacRomanHigh)));
+}
+
+// The encoding of the map the constructor chose; a face may have no usable map at all.
+FT_Encoding ActiveEncoding(FT_Face face)
+{
+    return face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+// The only place that decides which glyph a character gets; 0 means that the map lacks it.
+uint32_t FindGlyph(FT_Face face, char32_t c)
+{
+    const FT_Encoding encoding = ActiveEncoding(face);
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        const std::optional<FT_ULong> code = MacRomanCode(c);
+        return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    // Symbol fonts map their 8-bit codes into the private use area.
+    if (encoding == FT_ENCODING_MS_SYMBOL && c < 0x100)
+        if (const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + c))
+            return glyph;
+    // Also reached by a symbol font that has no glyph at the shifted code.
+    return FT_Get_Char_Index(face, c);
+}
+
+TCharGlyphs ListCharacters(FT_Face face)
+{
+    const FT_Encoding encoding = ActiveEncoding(face);
+    std::vector<char32_t> chars;
+    FT_UInt glyph = 0;
+    // FreeType reports the end of the map by glyph 0, not by a code.
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+        if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            // The encoding has 8-bit codes only; no character leads to a larger one.
+            if (code < 0x100)
+                chars.push_back(MacRomanChar(code));
+            continue;
+        }
+        if (code > 0x10FFFF)
+            continue;
+        chars.push_back(char32_t(code));
+        // Mirrors the shift in FindGlyph: a glyph at 0xF041 is also reached by 0x41.
+        if (encoding == FT_ENCODING_MS_SYMBOL && code >= 0xF000 && code <= 0xF0FF)
+            chars.push_back(char32_t(code - 0xF000));
+    }
+    // Translated codes come out of order, and a symbol font may reach 0x41 by two codes.
+    std::sort(chars.begin(), chars.end());
+    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+
+    TCharGlyphs mapped;
+    mapped.reserve(chars.size());
+    // The glyph is looked up again instead of taken from the walk, so that a character reached by
+    // two codes is listed with the glyph that is drawn for it.
+    for (const char32_t c : chars)
+        mapped.emplace_back(c, FindGlyph(face, c));
+    return mapped;
+}
+
+// Joins neighbours: 0x41, 0x42 and 0x44 give 0x41-0x42 and 0x44-0x44.
+std::vector<TCodeRange> JoinRanges(const TCharGlyphs& mapped)
+{
+    std::vector<TCodeRange> ranges;
+    for (const auto& [code, glyph] : mapped) {
+        if (!ranges.empty() && code == ranges.back().Last + 1)
+            ranges.back().Last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 TFontFace::TFontFace(FT_LibraryRec_* library, const QString& file, int32_t faceIndex)
@@ -64,11 +178,15 @@
         FT_Done_Face(FFace);
         throw EFontError("font has no outlines: " + path.toStdString());
     }
-    // The symbol map is tried only when there is no Unicode map. This comes before the two reads
-    // below, which both test SymbolCmap.
-    if (FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) != 0
-        && FT_Select_Charmap(FFace, FT_ENCODING_MS_SYMBOL) == 0)
-        FMetrics.SymbolCmap = true;
+    // The symbol map is tried only when there is no Unicode map, and the Apple Roman map only when
+    // there is neither. A face without any of them opens too, but maps no character. This comes
+    // before the two reads below, which both test SymbolCmap; the first may also measure a glyph.
+    if (FT_Select_Charmap(FFace, FT_ENCODING_UNICODE) != 0) {
+        if (FT_Select_Charmap(FFace, FT_ENCODING_MS_SYMBOL) == 0)
+            FMetrics.SymbolCmap = true;
+        else
+            FT_Select_Charmap(FFace, FT_ENCODING_APPLE_ROMAN);
+    }
     ReadMetrics();
     ReadCharsets();
 }
@@ -132,6 +250,7 @@
         m.ExternalLeading = std::max(0, hhea->Line_Gap - ((m.Ascent + m.Descent) - hheaCell));
     }
     m.MaxCharWidth = hhea ? hhea->advance_Width_Max : FFace->max_advance_width;
+    // Measuring the x goes through the character map, which the constructor has chosen by now.
     m.AveCharWidth = os2 ? os2->xAvgCharWidth : CharAbc(U'x').Advance();
     m.UnderlinePosition = post ? post->underlinePosition : FFace->underline_position;
     m.UnderlineThickness = post ? post->underlineThickness : FFace->underline_thickness;
@@ -173,13 +292,8 @@
 {
     if (c > 0x10FFFF)
         return 0;
-    // Symbol fonts map their 8-bit codes into the private use area.
-    if (FMetrics.SymbolCmap && c < 0x100)
-        if (const FT_UInt glyph = FT_Get_Char_Index(FFace, 0xF000 + c))
-            return glyph;
-    // Also reached by a symbol font that has no glyph at the shifted code; 0 means that the map
-    // lacks the character.
-    return FT_Get_Char_Index(FFace, c);
+    // Shared with ReadCharacterMap, so that kerning is read for the glyph returned here.
+    return FindGlyph(FFace, c);
 }
 
 TGlyphBox TFontFace::GlyphBox(uint32_t glyph) const
@@ -220,31 +334,8 @@
 
 void TFontFace::ReadCharacterMap() const
 {
-    std::vector<std::pair<char32_t, uint32_t>> mapped;  // character, glyph
-    FT_UInt glyph = 0;
-    // FreeType reports the end of the map by glyph 0, not by a code.
-    for (FT_ULong code = FT_Get_First_Char(FFace, &glyph); glyph != 0;
-         code = FT_Get_Next_Char(FFace, code, &glyph)) {
-        if (code > 0x10FFFF)
-            continue;
-        mapped.emplace_back(char32_t(code), glyph);
-        // Mirrors the shift in GlyphIndex: a glyph at 0xF041 is also recorded under 0x41.
-        if (FMetrics.SymbolCmap && code >= 0xF000 && code <= 0xF0FF)
-            mapped.emplace_back(char32_t(code - 0xF000), glyph);
-    }
-    // The shifted codes were added out of order, and the merging below needs ascending ones.
-    std::sort(mapped.begin(), mapped.end());
-
-    std::vector<TCodeRange> ranges;
-    for (const auto& [code, g] : mapped) {
-        // Codes that repeat or follow on extend the range: 0x41, 0x42 and 0x44 give 0x41-0x42 and
-        // 0x44-0x44.
-        if (!ranges.empty() && code <= ranges.back().Last + 1)
-            ranges.back().Last = std::max(ranges.back().Last, code);
-        else
-            ranges.push_back({code, code});
-    }
-    FCoverage = std::move(ranges);
+    const TCharGlyphs mapped = ListCharacters(FFace);
+    FCoverage = JoinRanges(mapped);
 
     std::vector<TKernPair> pairs;
     FT_ULong length = 0;
@@ -268,18 +359,11 @@
             }
         }
     }
-    // KernAmount searches by halves and relies on this order; so does the removal of repeats,
-    // which only sees neighbours.
+    // KernAmount searches by halves and relies on this order. No character pair comes up twice:
+    // each character is listed with one glyph, and ReadKernTable gives one entry per glyph pair.
     std::sort(pairs.begin(), pairs.end(), [](const TKernPair& a, const TKernPair& b) {
         return a.First != b.First ? a.First < b.First : a.Second < b.Second;
     });
-    // A character pair can come up twice, for instance where a symbol font maps both 0x41 and
-    // 0xF041, to different glyphs.
-    pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                            [](const TKernPair& a, const TKernPair& b) {
-                                return a.First == b.First && a.Second == b.Second;
-                            }),
-                pairs.end());
     // Stored even when empty, so that a font without kerning is not read again at each request.
     FKernPairs = std::move(pairs);
 }
